The scenario tests promise more about bad lines than they check. `ABadLineTakesNoEffect` tries a single rejected call and looks at one image and the remark. Its comment speaks of four images, although the call passes three. A line number is only checked for a bad line in fourth place. Please check that every bad line in the table leaves the whole game and its clock untouched, and that its number is right as first line, between Windows lines and as an unterminated tenth line. A run should also report just one error.

`Runner::execute` promises that a bad line throws `ScenarioError` before any part of it has taken effect. `ABadLineTakesNoEffect` is the test that carries that promise by name, and it is thin. It shows `SteinGelb5`, sets `Augen` to 1, executes one bad `call`, and then checks that this one image is still shown and that `Bemerkung` is empty. A line that changed another image, a menu mark or a cell before it threw would pass unnoticed.

The comment above that call is also wrong. It says that four images go to a routine that takes three, but the line names exactly three: `SteinGelb5`, `SteinRot5` and `SteinGrun5`. Since green is spelled `Green` in code names, the third name does not exist, and that is probably what makes the call throw. So the case of a surplus image, which the comment claims to cover, is not covered there at all. I want to keep the existing line with a true comment and add a line that really has four images.

The test for line numbers has a similar limit. It requires the error to start with "4: " and to end with a line end. A runner that got the first line wrong, or lost the last line when the script has no final line end, would still satisfy it. The check also accepts several lines of error text, as long as the first begins with "4: " and the last ends properly. `runScenario` is documented to report the first bad line only, so exactly one line of error text is the right expectation.

For the state I compare everything instead of picking more fields. `State` has a defaulted `operator==`, so I can copy it before the bad line and compare it afterwards. That covers the board array, the turn bytes, all visibility flags, captions, menu marks, timer intervals and the seed in one check. Listing fields by hand would be longer and would become incomplete as soon as the state gains a member. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on such a large record would probably print a useless run of bytes, while the bad line itself is the helpful message.

The comparison belongs in a small helper, `expectNoEffect`, because the table loop and the two hand-written `RausWurfBlau` calls need the same three checks: the line throws, it prints nothing, and the state is as it was. The output stream is local to the helper, so text printed by earlier good lines cannot blur the check. All bad lines run on the same `Runner`. This is safe because a correct refusal leaves nothing behind, and an incorrect one is caught at the line that caused it, since the copy is taken afresh each time.

The state does not contain the time of day, which leaves a gap for lines such as `advance 5 6`. If that line advanced the clock by 5 ms before it complained about the 6, no timer might be due yet and the two copies would be equal. I could ask the host for its time, but I would rather observe it through the game. A second `Runner`, the twin, gets the same good lines and no bad ones. At the end both execute `call WuerfelClick` and `advance 1000`, and their states must agree.

That works because drawing reseeds the generator from the clock, and a roll probably draws in just that way. With the clock 5 ms off, the two games would roll from different seeds, and `seed` is part of the compared state. The `advance 1000` afterwards lets the running timers fire, so a timer whose period had been disturbed also gets a chance to show. The host is deterministic, so two games given the same lines have no other reason to differ.

For the line numbers I add a separate test instead of bending the present one, whose script depends on a print before the bad line and a roll after it. The new test runs the table in three more places. In the first, the bad line opens the script and must give "1: ". In the second, it follows a comment, is indented by a tab and ends with "\r\n", and it must give "2: ". In the third, nine empty lines precede it and no line end follows it, so it must give "10: ", which is also the first number with two digits.

Take `jump 5` as an example. Today its error has to begin with "4: ", end with a line end and contain "unknown command". In the new placements the scripts are `jump 5` followed by `print Augen`, then a comment followed by the indented `jump 5` and another `jump 5`, and finally nine empty lines and `jump 5`. The expected prefixes are "1: ", "2: " and "10: ". In the second script the later `jump 5` is bad as well, so a runner that carried on would write a second line, and the check that the first line end is the last character would fail.

None of these three scripts has a good line before the bad one, so the expected output is empty. In the first script this also shows that `print Augen` after the bad line does not run. I keep the check for the word that the message must contain, because a tab or a carriage return that leaked into a word could turn one kind of error into another. An empty error text deserves a thought: `find` then returns `npos`, which equals `size() - 1` for size 0, but the required number prefix already fails in that case.

The old checks on `SteinGelb5` and `Bemerkung` stay, since they say plainly what a knock-out would have changed. They must come before the closing roll, which changes the game on purpose. One expectation that rests on code outside this test is that four images are refused. The runner already refuses a surplus image for routines that take none, so it very probably compares the exact count here too. I therefore require a `ScenarioError` for that line and do not pin its wording.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/state.h"
 #include "scenario/line_parser.h"
 #include "scenario/runner.h"
 
@@ -66,7 +67,40 @@
       EXPECT_EQ(out, "Versuche = 3\n") << line;
       // The prefix "4: " shows that blank and comment lines still count toward the line number.
       EXPECT_TRUE(err.starts_with("4: ") && err.ends_with("\n")) << err;
+      // The first line end is the last character: one error is reported, on one line.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
       EXPECT_NE(err.find(word), std::string::npos) << err;
+    }
+  }
+}
+
+// A place for a bad line: the script before and after it, and how its error must begin.
+struct Placement {
+  const char* before;
+  const char* after;
+  const char* number;
+};
+const std::vector<Placement> kPlacements{
+    // The first line of the script.
+    {"", "\nprint Augen\n", "1: "},
+    // Indented, with Windows line ends, and another bad line after it.
+    {"# x\r\n\t", "\r\njump 5\r\n", "2: "},
+    // The tenth and last line, with no line end.
+    {"\n\n\n\n\n\n\n\n\n", "", "10: "}};
+
+// No good line stands before the bad one in these scripts, so nothing may be printed.
+TEST(Scenario, ABadLineIsNumberedWhereverItStands) {
+  for (const auto& [before, after, number] : kPlacements) {
+    for (const auto& group : kBadLines) {
+      for (const char* line : group.second) {
+        std::string out;
+        const auto [status, err] = run(std::string(before) + line + after, out);
+        EXPECT_EQ(status, 2) << line;
+        EXPECT_EQ(out, "") << line;
+        EXPECT_TRUE(err.starts_with(number)) << line << ": " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << line << ": " << err;
+        EXPECT_NE(err.find(group.first), std::string::npos) << line << ": " << err;
+      }
     }
   }
 }
@@ -79,19 +113,44 @@
   EXPECT_EQ(out, "Werfer = 1\nAugen = 0\n");
 }
 
+// Executes a bad line and checks that it throws, prints nothing and leaves the whole state alone.
+void expectNoEffect(Runner& runner, const char* line) {
+  const State before = runner.game().state();
+  std::ostringstream out;
+  EXPECT_THROW(runner.execute(line, out), ScenarioError) << line;
+  EXPECT_EQ(out.str(), "") << line;
+  EXPECT_TRUE(runner.game().state() == before) << line;
+}
+
 // Calls execute directly so the game state can be inspected after a ScenarioError.
 TEST(Scenario, ABadLineTakesNoEffect) {
   Runner runner;
+  Runner twin;  // gets the same good lines, but no bad one
   std::ostringstream out;
-  runner.execute("show SteinGelb5", out);
-  runner.execute("set Augen 1", out);
-  // Four images for a routine that takes three must throw before anything runs.
-  EXPECT_THROW(runner.execute("call RausWurfBlau SteinGelb5 SteinRot5 SteinGrun5", out),
-               ScenarioError);
+  for (Runner* r : {&runner, &twin}) {
+    r->execute("show SteinGelb5", out);
+    r->execute("set Augen 1", out);
+  }
+  for (const auto& group : kBadLines) {
+    for (const char* line : group.second) {
+      expectNoEffect(runner, line);
+    }
+  }
+  // The first two images exist, the third does not: green is spelled `Green` in image names.
+  expectNoEffect(runner, "call RausWurfBlau SteinGelb5 SteinRot5 SteinGrun5");
+  // Four images, all of them real, for a routine that takes three.
+  expectNoEffect(runner, "call RausWurfBlau SteinGelb5 SteinRot5 SteinGreen5 SteinGreen6");
   // The piece shown by the first line is still shown, and Bemerkung stays empty, so the rejected
   // call changed nothing.
   EXPECT_TRUE(runner.game().state().isShown(Stein(Colour::Gelb, 5)));
   EXPECT_EQ(runner.game().state().Bemerkung, "");
+  // The time of day is not part of the state. A roll draws from the clock, so the two games stay
+  // equal after it only if no bad line moved the clock.
+  for (Runner* r : {&runner, &twin}) {
+    r->execute("call WuerfelClick", out);
+    r->execute("advance 1000", out);
+  }
+  EXPECT_TRUE(runner.game().state() == twin.game().state());
 }
 
 }  // namespace
